cell_text prepares the whole input before it places the first cell. It repairs all of the text into a buffer three times its size, then decodes all of that to code points, although only the characters that fit in the column are shown. A long text in a narrow column therefore costs time and memory for its full length each time it is drawn. The work should depend on what the column can show, and input past the first character that does not fit should not be read. The resulting text must stay the same, including U+FFFD for each invalid byte.

The purpose of cell_text is to produce a small, fixed number of cells, but its cost today is set by the length of the input. It first builds valid with 3 * text.size() bytes, lets utf8_repair fill it from the entire text, and then passes the result to decode, which collects every code point in a std::u32string. Only after that does the loop look at the first character and start counting cells.

The loop itself already stops early: it breaks as soon as used + cells would exceed width. The problem is that everything before it has no notion of width. The main drawing path passes a row's text with COLS as the width, and other callers use columns of 14, 15, 21 or 28 cells. The text comes from the driver, so its length is probably not bounded by anything on the screen.

Take an ASCII text of 1,000,000 bytes and a width of 80. The present lines allocate and zero a buffer of 3,000,000 bytes, copy the text through utf8_repair, and then push 1,000,000 char32_t values, which is another 4,000,000 bytes before any spare capacity. The loop then uses 80 of them and breaks on the 81st. If the characters are read as the loop needs them, only those 81 are ever examined, and neither of the two large allocations exists.

One way to keep the current structure would be to cut the input to some multiple of width before repairing it. I don't like that, for two reasons. A cut at an arbitrary byte can split a multi-byte sequence, so its first bytes would wrongly become U+FFFD unless the cut is moved back. Zero-width marks also take no cells, so no multiple of width is certain to be enough input. Feeding utf8_repair in chunks has the same boundary problem and adds a refill step.

Reading one character at a time avoids both problems. The lead byte already gives the length n in decode, and utf8_valid from the header that is already included can check exactly those n bytes. If they are valid, they are one character, and I assemble the code point with the same shifts as before. If they are not, or if fewer than n bytes remain, the first byte alone counts as U+FFFD and reading continues at the next byte.

That rule has to match utf8_repair exactly, because the output must not change. The header says that every byte which does not belong to a valid sequence becomes U+FFFD, so the replacement is per byte and not per broken sequence. A stray continuation byte such as 0x82 gets n = 2 from the length expression, but no valid sequence starts with it, so utf8_valid rejects it and it is replaced on its own. A lead byte of 0xFF gets n = 4 and is rejected in the same way. A valid lead byte always gets its true length, so a valid result can't cover two characters.

Take the bytes C3 A9 FF 41 with width 4 on a UTF-8 terminal, where each of the three resulting characters takes one cell. Today utf8_repair turns them into C3 A9 EF BF BD 41, decode yields U+00E9, U+FFFD and U+0041, and one space fills the fourth cell. In the new form next_character accepts C3 A9 as one character that takes two bytes. It then sees FF with only two bytes left, returns U+FFFD for one byte, and reads 41 as A. The cells and the final space are identical.

The end of the input needs care, because text is a std::string_view and need not be followed by a zero byte. The comparison of n with text.size() comes before the call to utf8_valid, so the check never reaches past the view. For a text that ends in E2 82, the first byte asks for three bytes when two remain, and the second asks for two when one remains. Both become U+FFFD, as the per-byte rule requires.

Once the source bytes of each character are at hand, append_utf8 has no job left. Its only use is to encode a code point that has just been decoded from the same UTF-8, or the U+FFFD that replaces it when wcwidth is negative. A valid character can be copied as the bytes it came from, and the only other output on that path is U+FFFD, which is a fixed three-byte string. Dropping the encoder also removes a second place that has to agree with the decoder about the bit layout.

The width rules stay as they are. An invalid byte still reaches the wcwidth call as U+FFFD, so its cell count still follows the locale, and a negative result still gives a one-cell U+FFFD. The break on used + cells > width is also the same. It does mean that a long run of zero-width marks is still read and copied even when the cells are full, but those marks are part of the output today as well, so that work is not wasted.

The loop now consumes text itself, by removing the bytes that each accepted character took. The removal belongs after the width check, next to used, since nothing is read again after the break. Each character takes at least one byte, so the loop always ends, and an empty text skips it and gives width spaces. The signature does not change, so callers are not affected. The comment at the top of the file does need new wording, because it describes a repair and a decode of the whole input.

Tests should pin down equality of the output and not timing. Useful cases are a sequence cut off at the end of the input, a stray continuation byte between ASCII characters, an encoded surrogate such as ED A0 80 giving three U+FFFD, and a valid two-byte character directly after an invalid byte. A further case should put invalid bytes well beyond the width and expect the same cells as without them. The existing table of text, width, utf8 and shown can hold all of these.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into text of a fixed display width. The input is first repaired to valid
- * UTF-8, then decoded to code points, and each one becomes a piece with its own cell count. Pieces
- * are added until one does not fit, and spaces fill the rest.
+ * Turns arbitrary bytes into text of a fixed display width. The input is read one character at a
+ * time, and a byte that belongs to no valid UTF-8 sequence counts as U+FFFD. Each character becomes
+ * a piece with its own cell count. Pieces are added until one does not fit, and spaces fill the
+ * rest. Input after that piece is never read, so a long text costs no more than its visible part.
  */
 #include "cell_text.h"
 
@@ -13,39 +14,29 @@
 
 namespace {
 
-// The code points of valid UTF-8.
-std::u32string decode(const std::string& s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        // The lead byte gives the length and the top bits, each following byte six more: C3 A9
-        // gives n = 2, then (3 << 6) | 0x29 = 0xE9.
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1FU) : n == 3 ? (b & 0x0FU) : (b & 0x07U);
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
-}
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// One character of the input.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;  // cp in UTF-8
+    std::size_t taken;       // input bytes it stands for; 1 for a replaced byte
+};
+
+// The character at the start of `text`, which must not be empty. As in utf8_repair, each byte
+// outside a valid sequence is a U+FFFD of its own.
+Character next_character(std::string_view text) {
+    // The lead byte gives the length and the top bits, each following byte six more: C3 A9
+    // gives n = 2, then (3 << 6) | 0x29 = 0xE9.
+    const auto b = static_cast<unsigned char>(text[0]);
+    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A byte that cannot lead a sequence gets some n here too, and utf8_valid refuses it.
+    if (n > text.size() || !utf8_valid(text.data(), n)) return {0xFFFD, kReplacement, 1};
+    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1FU) : n == 3 ? (b & 0x0FU) : (b & 0x07U);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
+    return {cp, text.substr(0, n), n};
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
@@ -68,12 +59,10 @@
 }  // namespace
 
 std::string cell_text(std::string_view text, std::size_t width, bool utf8) {
-    // U+FFFD takes three bytes, so there is room even if every input byte is replaced by one.
-    std::string valid(3 * text.size(), '\0');
-    valid.resize(utf8_repair(text.data(), text.size(), valid.data(), valid.size()));
     std::string out;
     std::size_t used = 0;
-    for (char32_t cp : decode(valid)) {
+    while (!text.empty()) {
+        const auto [cp, bytes, taken] = next_character(text);
         std::string piece;
         std::size_t cells = 0;
         // Tested first, since 0x80 to 0x9F would otherwise fall through to the branches for
@@ -91,8 +80,7 @@
             // wcwidth follows the locale's LC_CTYPE and is negative for what it cannot print; that
             // is replaced by a one-cell U+FFFD.
             const int w = wcwidth(static_cast<wchar_t>(cp));
-            if (w < 0) cp = 0xFFFD;
-            append_utf8(piece, cp);
+            piece = w < 0 ? kReplacement : bytes;
             cells = w < 0 ? 1 : static_cast<std::size_t>(w);
         }
         // A wide character is never split: at width 3, "ab" and a two-cell character give "ab" and
@@ -100,6 +88,7 @@
         if (used + cells > width) break;
         out += piece;
         used += cells;
+        text.remove_prefix(taken);
     }
     // The check above keeps used at or below width, so the subtraction cannot wrap.
     out.append(width - used, ' ');
